Nothing tests what happens when one extension manager loads extensions a second time. Cover a second load from a different directory: the extensions, printed settings and transformer factories must come from the new search, and the earlier library must be unloaded, because leftovers would keep running replaced code.

The contract of `load_extensions` with an `Extension_search` is that it replaces the directories, the extensions and the three registries. The tests load once per manager, so that promise is unchecked. An implementation that appended to its lists on a second call, or that kept an old registry alive, would go unnoticed. `PrintsCapabilitiesAndEverySettingsFile` builds a tree with several directories, but it reads the result of a single search, where replacing and appending look the same.

I use two directories, A and B, each with its own settings file and its own copy of the `good` library, and search one after the other with the same manager. Searching the same directory twice would be weaker, because the names would be equal before and after, and the library would be in use again, so its unloading could not be observed. With distinct directories, every leftover of A is visible.

After the first call the names are `{"A"}`, and A's library is resident. I assert both, since the later unload check would mean nothing if the library had never been loaded. After the second call the names must be `{"B"}`, whereas an appending manager would give `{"A", "B"}`. The transformer registry must hold 1 factory, where leftovers would make it 2. The printed settings must consist of B's block alone, which covers the stored directories separately from the extension list. I call `print_extension_settings` with a string stream, which needs `<sstream>`, instead of capturing standard output through the program options.

The last check is that A's library is no longer loaded while the manager is still alive. This catches a reference to A that survives the replacement in any place, including the registries that I do not inspect directly. I poll with `eventually`, as the other unload checks probably do. The test creates no runnables or discoverers, so nothing of its own should keep A resident. No existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +171,27 @@
     EXPECT_TRUE(manager.get_transformer_factory_registry().get_factories().empty());
 }
 
+TEST_F(ExtensionManagerTest, LoadingAgainReplacesWhatWasLoadedBefore) {
+    write_extension_settings(root / "A", R"({"enabled": true, "name": "A"})");
+    const auto library = install_test_extension(root / "A", good);
+    write_extension_settings(root / "B", R"({"enabled": true, "name": "B"})");
+    install_test_extension(root / "B", good);
+    Extension_manager manager;
+    manager.load_extensions({{root / "A"}, false});
+    ASSERT_EQ(names(manager), std::vector<std::string>{"A"});
+    ASSERT_TRUE(is_loaded(library));
+    // The second search doesn't reach A, so anything of A found from here on is a leftover.
+    manager.load_extensions({{root / "B"}, false});
+    EXPECT_EQ(names(manager), std::vector<std::string>{"B"});
+    EXPECT_EQ(manager.get_transformer_factory_registry().get_factories().size(), 1u);
+    std::ostringstream settings;
+    manager.print_extension_settings(settings);
+    EXPECT_EQ(settings.str(), "Settings for extension " + (root / "B").string() +
+                                  ": {\n    \"enabled\": \"true\",\n    \"name\": \"B\"\n}\n");
+    // The manager still lives, but nothing in it may hold on to A's library.
+    EXPECT_TRUE(tavin::test::eventually([&] { return !is_loaded(library); }));
+}
+
 TEST_F(ExtensionManagerTest, PrintsCapabilitiesAndEverySettingsFile) {
     write_extension_settings(root / "A", R"({"enabled": true, "name": "A"})");
     install_test_extension(root / "A", good);
